On the lighting tab, the average illuminance, the power density and their remarks stay on screen when an input is edited after "计 算". A remark can still say the standard is met although the spacing beside it has been changed. The same happens after a press that fails, which leaves an old power density in place.

The tab should make it visible, frame by frame, when the results shown are not what the current fields give, and say why. The mark should go away once they agree again, and it should also work for an opened design. Result texts, messages and the saved design must stay as they are.

The results in Text26, Text29, Text31 and Text33 are written only when `calculateLighting` runs, or when a design is shown. An edit to an input afterwards emits `edited`, but nothing on that path compares the results with the new input. The window then shows two things side by side that do not belong together, with no hint of it.

An example shows the cost. I take an arrangement that counts one lamp row and does not halve the spacing, a road width of 10 m, equal arm length and kerb distance, a flux of 3900 lm, U 0.40, K 0.70, a 60 W lamp and a spacing of 30 m. Eav is 3900 × 0.40 × 0.70 / (30 × 10) = 3.64 lx and the power density is 60 / (10 × 30) = 0.2 W/m2. Against a standard of 3 lx the illuminance remark says the standard is met.

Now the user types 40 for the spacing. The fields would give 2.73 lx and 0.15 W/m2, and 2.73 is below 3. With the present code the tab still shows 3.64, 0.2 and the favourable remark until the next press. With the new code the same texts stay, but both frame captions end in "（与当前输入不符）" and the tooltip asks for a new calculation.

The failure path has the same weakness. When a step fails, `calculateLighting` shows the message, clears Text29 and returns, so Text31 and Text33 keep whatever an earlier press wrote. If Eav itself cannot be computed, Text26 keeps its old value too. I do not want to clear more fields there, because that changes what a design holds after a failed press. Marking the leftovers is enough to make them honest.

The obvious alternative is to clear the results on every edit. That would lose numbers the user may want to compare with, and it would alter the design merely because someone typed a digit and took it back. It would also be awkward while a design is being shown, since its fields arrive one after another and the results could be wiped halfway through. Leaving the texts alone avoids all of this.

Another alternative is a flag that an edit sets and a calculation clears. It cannot say anything about an opened design, whose results were computed at some other time, and it stays set when the user restores the old input. I prefer to ask the question directly: compute what the fields give now and compare those texts with the ones shown. That needs no state, so spacing 30 changed to 40 and back to 30 removes the mark by itself, and "30.0" in place of "30" never raises it.

For the comparison to be reliable, the press and the check must produce their texts in one place. I therefore move the computation and the remarks out of `calculateLighting` into `dueResults`, which takes a `LightingDesign` and returns the texts for both frames. `calculateLighting` writes what it returns. The order of its writes, the message and the clearing of Text29 remain, and a missing power density now stands for `outcome.failed`, because `dueResults` fills it exactly when no step failed.

The two frames are judged separately. When only the power density fails, `dueResults` still returns the illuminance with an empty remark, which is precisely what the press leaves in Text26 and Text29. The first frame then counts as current, while an old power density in the second is marked. A frame whose value and remark are both empty shows no result, so it is never marked, and a tab on which nothing has been calculated keeps its plain captions.

Input that is not a number needs its own branch. A press refuses it before anything is computed, so the check must not run the calculation on it and accept a partly read number. `markResults` asks `firstNotANumber` with `NumberCheck::Calculation`, the same question the press asks, and treats both results as not obtainable if it names a field. The tooltip then carries `notANumberMessage`, so a utilization factor typed as "0,45" is explained while the user is still at it.

The mark has to be noticed without disturbing the layout. A new line of text under the results would take height from a window whose size is fixed by its design, so I extend the frame's caption instead, and put the reason into the frame's tooltip and into the value field's accessible description. The longer caption has to fit half the width of the window, which is 830 pixels wide; it probably does with room to spare, but that should be looked at once with a large font. The remark keeps its colour, because `RemarkField` colours itself by its text and the text does not change.

Two moments have to refresh the mark. The first is `edited`, which the field watch emits for user and program changes alike, so the writes of `calculateLighting` also pass through it and the mark settles after the last one. The second is the end of `showDesign`. I call `markResults` there explicitly, so that the state after opening a design does not depend on which controls happen to report a change while it is shown. Emitting `edited` for that purpose would be wrong, since it says that the design was changed.

The cost is one more `design()` read and one more evaluation of a few closed formulas per edit, on top of the `design()` read that each edit makes anyway. `markFrame` sets the title only when it differs, so typing in an unmarked state does not ask the frame for a new layout. The captions become constants beside the field rows they belong to, because `buildLayout` and the mark must use the same words.

The frame is reached through the value field's parent, since the rows are built with the frame as their parent and the header keeps no pointer to it. If that parent were ever something other than a `QGroupBox`, `markFrame` would do nothing instead of failing. A result typed over by hand is also marked, as neither Text26 nor Text31 is declared read-only; the tooltip for this case speaks of a change to the inputs or the results, so it stays true.

A test should calculate, check that both captions are plain, change Text30 and expect both marks while the four result texts stay, then restore the spacing and expect plain captions. It should also open a design whose stored Eav does not follow from its fields, and cover a failed press after a successful one, where the old power density is marked. A last case types "0,45" into Text25 and expects the tooltip to equal the message the press would show.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -75,11 +76,13 @@
     FieldDesign{.name = "Combo9", .kind = List, .label = u"维护系数"},
 };
 
+constexpr QStringView illuminanceCaption = u"4、平均照度";
 constexpr std::array illuminanceFields{
     FieldDesign{.name = "Text26", .label = u"计算值", .unit = u"lx"},
     FieldDesign{.name = "Text27", .label = u"标准值", .unit = u"lx", .defaultText = u"0.00", .flags = Greyed},
     FieldDesign{.name = "Text29", .flags = Remark},
 };
+constexpr QStringView powerDensityCaption = u"5、照明功率密度值";
 constexpr std::array powerDensityFields{
     FieldDesign{.name = "Text31", .label = u"计算值", .unit = u"W/m2"},
     FieldDesign{.name = "Text32", .label = u"标准值", .unit = u"W/m2", .defaultText = u"0.00", .flags = Greyed},
@@ -101,6 +104,87 @@
     held->show();
 }
 
+// After the caption of a frame whose results are not those of the fields.
+constexpr QStringView outdatedSuffix = u"（与当前输入不符）";
+
+// A computed value and the remark on it, as the window's texts.
+struct ResultTexts {
+    QString value;
+    QString remark;
+
+    bool isBlank() const { return value.isEmpty() && remark.isEmpty(); }
+    bool operator==(const ResultTexts &) const = default;
+};
+
+// What "计 算" gives for the fields of a design; none where a step fails.
+// When only the power density fails, the illuminance has no remark.
+struct DueResults {
+    std::optional<ResultTexts> illuminance;  // Text26, Text29
+    std::optional<ResultTexts> powerDensity; // Text31, Text33
+};
+
+// The one place the texts of the results come from: the press writes them,
+// and the marks below compare the shown ones with them. The fields must hold
+// numbers (firstNotANumber).
+DueResults dueResults(const LightingDesign &design)
+{
+    const LightingFields inputs = lightingFields(design);
+    const LightingOutcome outcome = computeLighting(inputs, LightingMode::Screen);
+
+    DueResults due;
+    if (outcome.eav)
+        due.illuminance = ResultTexts{NumberToText(*outcome.eav), QString()};
+    if (outcome.failed)
+        return due;
+
+    const LightingRemarks remarks = lightingRemarks(inputs, *outcome.eav, *outcome.lpd,
+                                                    design.standardIlluminance,
+                                                    design.standardPowerDensity);
+    due.illuminance->remark = remarks.illuminance;
+    due.powerDensity = ResultTexts{outcome.lpd->text(), remarks.powerDensity};
+    return due;
+}
+
+// Marks the frame around `valueField` when it shows a result other than the
+// due one, and takes the mark away when it does not. `noResult` says why
+// nothing is due. The result's own texts are left alone.
+void markFrame(QWidget *valueField, QStringView caption, const ResultTexts &shown,
+               const std::optional<ResultTexts> &due, const QString &noResult)
+{
+    auto *frame = qobject_cast<QGroupBox *>(valueField->parentWidget());
+    if (!frame)
+        return;
+
+    QString title = caption.toString();
+    QString reason;
+    if (!shown.isBlank() && (!due || *due != shown)) {
+        title += outdatedSuffix;
+        reason = due ? QStringLiteral("输入或结果在计算后有改动，请按“计 算”重新计算。") : noResult;
+    }
+    // A title set anew lays the frame out again, even when it is the same.
+    if (frame->title() != title)
+        frame->setTitle(title);
+    frame->setToolTip(reason);
+    valueField->setAccessibleDescription(reason);
+}
+
+// Compares the results a design shows with what its fields give now. Nothing
+// is remembered between calls, so an opened design is judged like an edited
+// one, and an input set back to its old value takes the mark away.
+void markResults(const LightingDesign &design, QWidget *illuminanceField, QWidget *powerDensityField)
+{
+    // A press would refuse such a field, so no result is due from it.
+    const std::optional<NotANumber> refused = firstNotANumber(design, NumberCheck::Calculation);
+    const DueResults due = refused ? DueResults{} : dueResults(design);
+    const QString noResult = refused ? notANumberMessage(*refused)
+                                     : QStringLiteral("按当前输入无法算出结果，显示的不是当前输入的结果。");
+
+    markFrame(illuminanceField, illuminanceCaption,
+              ResultTexts{design.averageIlluminance, design.illuminanceRemark}, due.illuminance, noResult);
+    markFrame(powerDensityField, powerDensityCaption,
+              ResultTexts{design.powerDensity, design.powerDensityRemark}, due.powerDensity, noResult);
+}
+
 } // namespace
 
 LightingTab::LightingTab(const QLocale &locale, Services &services, QWidget *parent)
@@ -110,6 +194,9 @@
     connectHandlers();
     fields.emplace(this, lightingBindings());
     fields->watch(this, [this] { emit edited(); });
+    // Results that no longer follow from the fields are marked, not cleared:
+    // they are part of the design.
+    connect(this, &LightingTab::edited, this, [this] { markResults(design(), Text26, Text31); });
     connectPhotometry();
 }
 
@@ -144,6 +231,8 @@
     // The diagram belongs to the arrangement shown; it is no field.
     showArrangementPicture();
     photometry->showDesign(this->design());
+    // The design may bring results its own fields do not give.
+    markResults(this->design(), Text26, Text31);
 }
 
 int LightingTab::addedHeight() const
@@ -248,11 +337,11 @@
     right->addWidget(frame7);
 
     // 4、平均照度 and 5、照明功率密度值
-    QGroupBox *frame8 = makeFrame("Frame8", QStringLiteral("4、平均照度"), this, &grid);
+    QGroupBox *frame8 = makeFrame("Frame8", illuminanceCaption.toString(), this, &grid);
     addFieldRows(grid, 0, illuminanceFields, frame8).bind(Text26, Text27, Text29);
     grid->setColumnStretch(1, 1);
     right->addWidget(frame8);
-    QGroupBox *frame10 = makeFrame("Frame10", QStringLiteral("5、照明功率密度值"), this, &grid);
+    QGroupBox *frame10 = makeFrame("Frame10", powerDensityCaption.toString(), this, &grid);
     addFieldRows(grid, 0, powerDensityFields, frame10).bind(Text31, Text32, Text33);
     grid->setColumnStretch(1, 1);
     right->addWidget(frame10);
@@ -414,22 +503,20 @@
 {
     if (refuseNotANumber(NumberCheck::Calculation))
         return;
-    const LightingOutcome outcome = computeLighting(calculationFields(), LightingMode::Screen);
-
-    // Eav stays shown when only the power density fails.
-    if (outcome.eav)
-        Text26->setText(NumberToText(*outcome.eav));
-    if (outcome.failed) {
+    const DueResults due = dueResults(design());
+
+    // Eav stays shown when only the power density fails. What an earlier
+    // press left in the other fields stays too, marked by markResults.
+    if (due.illuminance)
+        Text26->setText(due.illuminance->value);
+    if (!due.powerDensity) {
         services.showMessage(this, lightingNoParametersMessage());
         Text29->clear();
         return;
     }
-    Text31->setText(outcome.lpd->text());
-
-    const LightingRemarks remarks = lightingRemarks(calculationFields(), *outcome.eav, *outcome.lpd,
-                                                    Text27->text(), Text32->text());
-    Text29->setText(remarks.illuminance);
-    Text33->setText(remarks.powerDensity);
+    Text31->setText(due.powerDensity->value);
+    Text29->setText(due.illuminance->remark);
+    Text33->setText(due.powerDensity->remark);
 }
 
 // "设计助手": one window, reading these fields; what it hands back is
